Make it possible to inspect a fuzz target's scratch folder. When an expectation fails, the process aborts with a one-line message that doesn't say where the scratch folder is or what is in it, so whoever looks into the finding has to search the temporary folder by hand. After a normal exit the folder is always deleted. A failed expectation should also name the scratch folder, if there is one, and give a readable overview of its contents. Setting ORVANE_FUZZ_KEEP_SCRATCH=1 should keep the folder after a normal exit and print the same overview. Without it, normal runs should still clean up silently.

`Fail` prints `fuzz expectation failed: ` with the reason and calls `std::abort()`. An abort does not run handlers registered with `std::atexit`, so `RemoveScratch` never runs on that path and the scratch folder stays on disk with the files the target was working on. That is useful evidence, but the message does not mention it. The folder name ends in random characters, so after several findings it is guesswork which leftover folder belongs to which failure.

The normal exit has the opposite problem. `RemoveScratch` goes back to the start folder and then calls `RemoveTree(g_scratch)` whenever the path begins with a slash. Someone replaying an input that passes, but who wants to see what the target leaves on disk, has no way to stop that. Both needs come down to knowing where the folder is and what it holds, so one reporting helper can serve both exits.

The helper, `ReportScratch`, prints the folder and walks it with `nftw`, which the removal code already relies on. It reads the plain array `g_scratch` and does not call `ScratchFolder()`. This matters because `Fail` can be reached while the scratch folder is still being set up, for instance when entering it fails, and calling back into the function that is initialising its static string would be recursive initialisation. The array is also still valid while exit handlers run, as the existing comment on it explains. If no folder has been made yet, `g_scratch[0]` is not a slash and the helper prints nothing, so a failure to create the folder still gives only its single line.

For the option I choose an environment variable over a new function. The targets only ask for the scratch folder and use it, and a function would mean changing and rebuilding a target just to look at its files. A variable works for each target that uses the folder, both under the fuzzer and in a replay. `KeepRequested` treats an unset variable, an empty value and `0` as no, and any other value as yes. The answer is stored in `g_keepScratch` just before the exit handler is registered, so later changes to the environment by a target don't affect it.

Take a target that has written a 120-byte `VatSummary.txt` into `/tmp/orvane-fuzz-a1B2c3` and then calls `Fail("totals differ")`. Today stderr gets `fuzz expectation failed: totals differ` and nothing more from this function. With the new code that line is followed by `scratch folder left in place: /tmp/orvane-fuzz-a1B2c3`, and the listing includes `/tmp/orvane-fuzz-a1B2c3/VatSummary.txt (120 bytes)`, indented by two blanks. The link that stands in for the application log appears as well, without a size, because only regular files get one.

Now take a run that passes and exits normally. Today the folder is deleted whatever the environment says. With `ORVANE_FUZZ_KEEP_SCRATCH=1` the exit handler prints the folder line and the listing and deletes nothing. With the variable unset or set to `0`, it deletes the folder and prints nothing, exactly as now. Keeping the folder does not change `RemoveTree` itself: several targets call it on their own input file, and they must still get a real removal. The kept folder therefore shows what a target leaves behind, not every input it has processed.

The listing needs a bound, because a target could leave a large number of files and bury the failure message. I stop after 50 entries with a line saying that there are more, which works because `nftw` ends the walk when its callback returns a nonzero value. The walk uses `FTW_PHYS`, so links are not followed out of the folder, and it omits `FTW_DEPTH`, so a folder is printed before its contents. The root entry is skipped because the heading already names it. The callback reads `st_size`, so I include `<sys/stat.h>` directly instead of depending on `<ftw.h>` to bring it in.

The exit handler needs some care. Once it has removed the folder, it clears `g_scratch`, so a `Fail` raised by a later exit handler does not claim that a deleted folder was left in place. Since the handler no longer always removes the folder, the name `RemoveScratch` becomes misleading and I rename it `FinishScratch`; it is only used locally. The comment about a failed `chdir` also says that the folder is removed all the same, so it needs new wording.

A test should run a small child process, since both outcomes only show when a process ends. It should check that a failed expectation still aborts, keeps its first line and then names a folder that exists. It should also check that a normal exit deletes the folder with the variable unset, empty or `0`, and keeps it with `1`. A folder with 51 entries is worth pinning too: 50 are listed, followed by the closing line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,16 +20,59 @@
 char g_startFolder[4096];
 char g_scratch[4096];
 
+// Set to anything but "" or "0", this variable keeps the scratch folder after a normal exit.
+constexpr const char* kKeepVariable = "ORVANE_FUZZ_KEEP_SCRATCH";
+bool g_keepScratch = false;
+
+// A report lists no more entries than this, so that the failure above it stays in sight.
+constexpr int kMaxListed = 50;
+int g_listed = 0;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;
 }
 
-void RemoveScratch() {
+int PrintEntry(const char* path, const struct stat* info, int type, struct FTW* walk) {
+    if (walk->level == 0) return 0;  // the scratch folder itself: the heading names it
+    if (g_listed == kMaxListed) {
+        std::fprintf(stderr, "  ... and more\n");
+        return 1;  // ends the walk
+    }
+    ++g_listed;
+    if (type == FTW_F) {
+        std::fprintf(stderr, "  %s (%lld bytes)\n", path, static_cast<long long>(info->st_size));
+    } else {
+        std::fprintf(stderr, "  %s%s\n", path, type == FTW_D ? "/" : "");
+    }
+    return 0;
+}
+
+// Tells where the scratch folder is and what it holds. Works from the plain array, since Fail
+// may come here while ScratchFolder is still making the folder.
+void ReportScratch() {
+    if (g_scratch[0] != '/') return;
+    std::fprintf(stderr, "scratch folder left in place: %s\n", g_scratch);
+    g_listed = 0;
+    ::nftw(g_scratch, PrintEntry, 16, FTW_PHYS);
+}
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void FinishScratch() {
     if (g_startFolder[0] != '\0' && ::chdir(g_startFolder) != 0) {
-        // The scratch folder is removed all the same; only the current folder stays unknown.
+        // The scratch folder is kept or removed all the same; only the current folder stays
+        // unknown.
     }
-    if (g_scratch[0] == '/') RemoveTree(g_scratch);
+    if (g_keepScratch) {
+        ReportScratch();
+    } else if (g_scratch[0] == '/') {
+        RemoveTree(g_scratch);
+        g_scratch[0] = '\0';  // a later Fail has no folder to report
+    }
 }
 
 std::string MakeScratch() {
@@ -48,7 +92,8 @@
     }
     ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
     orvane::SetInstallation(orvane::InstallSettings{});
-    std::atexit(RemoveScratch);
+    g_keepScratch = KeepRequested();
+    std::atexit(FinishScratch);
     return pattern;
 }
 
@@ -80,6 +125,8 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz expectation failed: %s\n", what);
+    // The abort skips the exit handler, so the files of the finding are still there.
+    ReportScratch();
     std::abort();
 }
 
